When the animation tests' setup breaks, the failures say little about the cause. An unwritten source file goes unnoticed, a failed levelbuild run reports only a file name, and an animation missing from the actor's table surfaces later as an unrelated mismatch or a null dereference in the groups-and-layers test. Failures should name the actual cause, so that a broken fixture isn't mistaken for an animation bug.

The build helper streams the text into a temporary std::ofstream and never looks at its state, so a source that cannot be opened or fully written goes straight on to runLevelbuild. When that call returns something other than 0, the only added message is the value of name. ScratchFolder deletes its folder when the object goes, so by the time someone reads the failure, the text given to levelbuild is gone as well. The ASSERT_EQ is also fatal only to build itself: it returns from the helper, and the Actor constructor that called it carries on.

The second weakness is at the end of that constructor. The model gets its joints, and nothing confirms that the type's table really holds the animations the tests play. An unknown name makes playAnimation return null, so the trouble appears wherever a test first uses the result. In the groups and layers test, wave and nod are checked for null, but walk, shrug and stride are not, and stride is dereferenced at once by ageTo.

I want each failure reported where it arises. In build I keep the stream in a named variable, close it so that a late write error reaches its state, and assert good() before runLevelbuild starts. If runLevelbuild then fails, the message carries the source text along with the name. In the constructor I look up each of the seven names with findAnimationVariant and an empty suffix, which starts no controller, and gather the absent ones into one message. This has to be an EXPECT: the fatal gtest macros return a void expression, which a constructor does not allow. Throwing would also stop the setup, but it would skip ~Actor, which destroys the model and closes the animation list. The test therefore still needs its own fatal checks on walk, shrug and stride.

Suppose walk.dan.txt cannot be opened. Today the write is lost silently, levelbuild probably returns a nonzero code, and the reader sees that code and "walk.dan". With the new check the message is "cannot write" followed by the full path, and runLevelbuild is not called for that file. Now suppose shrug is absent from the table. Today a.play("shrug") returns null unnoticed, and the next line fails because wave->switchOutStart() is still kNoFadeOut, -10000, which looks like a fault in the group rule. With the change the constructor names shrug, and the test stops at the play call.

The check on walk matters for another reason. The two expectations after it say that group 0 finishes nothing, and they would also hold if walk had never started, so today they can pass without testing anything. Requiring a controller there makes them meaningful. ASSERT_NE evaluates its argument once, so each animation is still started a single time and in the same order, and the existing expectations on wave, nod and stride stay as they are. With a sound fixture the new checks should pass quietly, since these seven names are the ones the actor's folder is meant to provide.

@@ -20,8 +20,14 @@
 namespace {
 
 void build(const ScratchFolder& scratch, const std::string& name, const std::string& text) {
-    std::ofstream(scratch.file(name + ".txt")) << text;
-    ASSERT_EQ(runLevelbuild(scratch.file(name + ".txt"), scratch.file(name)), 0) << name;
+    const std::string source = scratch.file(name + ".txt");
+    std::ofstream out(source);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << source;
+    // The folder goes with the test: the message keeps the source's text.
+    ASSERT_EQ(runLevelbuild(source, scratch.file(name)), 0) << "levelbuild failed on " << name << ", made from:\n"
+                                                            << text;
 }
 
 std::string animation(const char* head, bool loop) {
@@ -54,6 +60,12 @@
         type = w.describe("actor", "filename = \"" + scratch.file("actor.mf") + "\"");
         model = u_RefPtr<qx_Model>::adopt(new qx_Model(type, false, nullptr, true));
         joints = giveJoints(model.get(), {{"body", jointAt(0, 0, 0, 1)}, {"arm", jointAt(1, 0, 0)}});
+        // A name the table lacks would otherwise show only as a null
+        // controller in the middle of a test.
+        std::string missing;
+        for (const char* name : {"walk", "walk_fast", "stride", "amble", "wave", "nod", "shrug"})
+            if (model->findAnimationVariant(name, "") < 0) missing += std::string(" ") + name;
+        EXPECT_TRUE(missing.empty()) << "animations missing from the actor's table:" << missing;
     }
     ~Actor() {
         model->destroy();
@@ -150,15 +162,17 @@
     qx_AnimController* nod = a.play("nod", 1.0f, true);
     ASSERT_NE(wave, nullptr);
     ASSERT_NE(nod, nullptr);
-    a.play("walk");  // group 0 finishes nothing
+    // Unless walk plays, the two checks after it would hold for nothing.
+    ASSERT_NE(a.play("walk"), nullptr);  // group 0 finishes nothing
     EXPECT_EQ(wave->switchOutStart(), qx_AnimController::kNoFadeOut);
     EXPECT_EQ(nod->switchOutStart(), qx_AnimController::kNoFadeOut);
-    a.play("shrug");  // group 3 meets both
+    ASSERT_NE(a.play("shrug"), nullptr);  // group 3 meets both
     EXPECT_NE(wave->switchOutStart(), qx_AnimController::kNoFadeOut);
     EXPECT_NE(nod->switchOutStart(), qx_AnimController::kNoFadeOut);
 
     // A layered animation of a class starts at the phase of one playing.
     qx_AnimController* stride = a.play("stride");
+    ASSERT_NE(stride, nullptr);
     stride->ageTo(a.at(0.3));
     qx_AnimController* amble = a.model->playLayeredAnimation("amble", 1.0f);
     ASSERT_NE(amble, nullptr);
